Combining several captures gives records frame by frame, but the person running the command gets no overview of the pass. To see how many frames were saved by combining, how the attempted combinations ended, or whether a station's capture added anything, they have to count records, and the outcomes of the combinations are dropped altogether.

After a successful combined run, show a short summary on standard error when that is a terminal: frames by verdict, combination outcomes, and each capture's contribution. The records, the exit status and the output of runs whose standard error is redirected must stay as they are.

feed_combined declares a combine_tally, passes it to combine_pass, and then ends with a bare return of the consumer's finish. The tally holds what became of the groups of copies that were combined: groups, combined, apart, no_candidate, ambiguous and rejected. Nothing reads those counts before the function returns, so the work of counting them is done and the answer is thrown away. The frames themselves do reach the user, because each record carries its verdict and its copies, but the totals have to be counted from the records.

The totals matter because combining is a choice the operator makes about stations. Someone who adds a third capture wants to know whether it supplied frames that the others missed, or only further copies of frames already held. I therefore want three things in the summary: the frames by verdict, the outcomes in the tally, and, for each capture, how many copies it holds and how many frames it alone holds. The last of these follows from the copies list of each pass_frame, where every copy names its capture.

The summary belongs in feed_combined, since that function has the frames, the tally and the number of captures together. The consumer is the other candidate, but its finish operation receives only a capture_state and a status, so it would need a wider interface for something that concerns combined runs alone. Printing from inside combine_pass is no better: it returns data, and a second caller of it would probably not want text.

Standard output is for records, so the summary goes to standard error. Printing it there unconditionally would put new lines into the log files of scripts, and would upset any caller that treats text on standard error as a sign of trouble. I make it depend on isatty(STDERR_FILENO) instead. unistd.h is already included, no new command-line flag is needed, and a run with standard output redirected to a file still shows the summary to the person watching. A command-line option would be more explicit, but it would have to be parsed and documented outside this function.

The order at the end matters. I call finish first, keep its result in status, and print only when status is EXIT_OK. The consumer probably writes out its last records in finish, so the summary comes after them, and a finish that fails is not followed by cheerful totals. The two earlier exits, the failure of combine_pass and the nonzero status from on_frame, keep returning directly and print no summary. In each case feed_combined returns exactly what finish gave, as it does now.

Take three captures that give three frames. The first is ok, with copies in captures 0 and 2; the second is combined, from copies in captures 0 and 1; the third is ok, with its one copy in capture 1. Today the run ends after the records with nothing more. With the summary, a terminal shows "combine: 3 frames: 2 ok, 1 combined, 0 repaired, 0 crc_mismatch", followed by the line for the tally. Then come "combine: capture 0: 2 copies, 0 frames held by it alone", capture 1 with 2 copies and 1 frame, and capture 2 with 1 copy and 0 frames. The operator sees at once that capture 2 brought no frame of its own.

A pass without frames needs no special case. The first line reads 0 frames with four zeros, and every capture is still listed with 0 copies and 0 frames, which is useful when one of the files turns out to be the wrong one. I list only four verdicts because combine_pass leaves out frames rejected on length, so a bad_length column would always be zero. A frame counts as held by one capture alone when its copies list has exactly one entry.

Because the tally is now read, I initialise it to zero where it is declared. combine_pass probably sets or clears every field itself, but that still has to be checked, and with the initialiser the printed numbers do not depend on it. The tally's line uses the field names as they stand, no_candidate included, so that each figure can be traced to the field it comes from. The comment at the top of the file also has to mention the summary, since handing frames to a consumer is no longer all that happens here.

A test should pin down both sides of the terminal condition. With standard error sent to a pipe, a successful combined run must leave it without summary lines, and the records must be unchanged. With standard error on a pseudo-terminal, the three-capture example should give the lines above. A consumer whose finish returns EXIT_RUNTIME, and one whose on_frame stops the run, should each give no summary even on a terminal, with their status returned untouched.

@@ -1,10 +1,14 @@
 // The frames of several captures together, handed to a command's consumer
-// as the reader hands a capture's; see combine_command.h.
+// as the reader hands a capture's, and a summary of the pass for a person
+// at a terminal; see combine_command.h.
 #include "combine/combine_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 #include "cli/exit_status.h"
 #include "combine/combine_pass.h"
@@ -37,6 +41,47 @@
     rec->copy_count = static_cast<int32_t>(f->copies.size());
 }
 
+// What one capture gave to the pass: the copies it holds, and the frames whose only copy it holds.
+struct capture_share {
+    int64_t copies, alone;
+};
+
+// The pass in a few lines on out: its frames by verdict, what became of the groups of copies that
+// were combined, and the share of each capture. Frames rejected on length are not in a pass, so
+// that verdict has no count.
+void print_pass_summary(FILE *out, const std::vector<pass_frame> &frames,
+                        const combine_tally *tally, size_t capture_count) {
+    auto with_verdict = [&frames](frame_verdict verdict) -> int64_t {
+        return std::ranges::count(frames, verdict, &pass_frame::verdict);
+    };
+    std::fprintf(out,
+                 "combine: %zu frames: %" PRId64 " ok, %" PRId64 " combined, %" PRId64
+                 " repaired, %" PRId64 " crc_mismatch\n",
+                 frames.size(), with_verdict(frame_verdict::ok),
+                 with_verdict(frame_verdict::combined), with_verdict(frame_verdict::repaired),
+                 with_verdict(frame_verdict::crc_mismatch));
+    std::fprintf(out,
+                 "combine: %" PRId64 " groups: %" PRId64 " combined, %" PRId64 " apart, %" PRId64
+                 " no_candidate, %" PRId64 " ambiguous, %" PRId64 " rejected\n",
+                 tally->groups, tally->combined, tally->apart, tally->no_candidate,
+                 tally->ambiguous, tally->rejected);
+    std::vector<capture_share> shares(capture_count);
+    for (const pass_frame &f : frames) {
+        for (const frame_copy &c : f.copies) {
+            capture_share *share = &shares[static_cast<size_t>(c.capture)];
+            share->copies++;
+            share->alone += f.copies.size() == 1 ? 1 : 0;
+        }
+    }
+    // A capture that gave nothing is listed too, with zeros.
+    for (size_t i = 0; i < shares.size(); i++) {
+        std::fprintf(out,
+                     "combine: capture %zu: %" PRId64 " copies, %" PRId64
+                     " frames held by it alone\n",
+                     i, shares[i].copies, shares[i].alone);
+    }
+}
+
 }  // namespace
 
 // Appends to what *data already holds; after a failure the bytes read so far stay in it.
@@ -62,7 +107,7 @@
 int32_t feed_combined(const std::vector<std::vector<uint8_t>> &captures,
                       const frame_consumer *consumer) {
     std::vector<pass_frame> frames;
-    combine_tally tally;
+    combine_tally tally = {};
     // combine_pass has already printed its message, so only the status is passed on.
     if (combine_pass(captures, &frames, &tally) != 0) {
         return consumer->ops->finish(consumer->self, nullptr, EXIT_RUNTIME);
@@ -83,5 +128,11 @@
             return consumer->ops->finish(consumer->self, nullptr, status);
         }
     }
-    return consumer->ops->finish(consumer->self, nullptr, EXIT_OK);
+    int32_t status = consumer->ops->finish(consumer->self, nullptr, EXIT_OK);
+    // After finish, so that it follows the records, and only at a terminal: a script's log of
+    // standard error gets no summary.
+    if (status == EXIT_OK && isatty(STDERR_FILENO) != 0) {
+        print_pass_summary(stderr, frames, &tally, captures.size());
+    }
+    return status;
 }
